The binding tests look at only a few entry points by name. A rejected library could still answer for most of the names the TAB writer needs, and a complete one could lack some of them, without a check on that name failing. The tests also do not say which file a library without a version entry reports. Please check rejected, complete and adapter libraries against the full set of table-writing names and the rest of the API, the order in which the rest is stored, exact name matching, and the reported file for each rejected case.

The weakness is in how these tests sample the binding. For a library that cannot be used, the loop checks that Library, create and close are null and asks EntryPoint for one further name, mitab_c_get_feature_count. That is two functions the writer calls and one that it does not. If BindMitab left set_points or write_feature filled in for a library of the wrong version, every one of those expectations would still hold, although the comment above them promises that nothing of a rejected library can be called.

The complete library has the opposite gap. The present lines compare the by-name answer with the member for mitab_c_create and mitab_c_close, try one unknown name, and then check that the names in MitabOtherEntryNames are absent. The remaining names the writer depends on are covered only indirectly, through CanWriteTables. When that single boolean turns false, it does not say which name is missing. When EntryPoint itself fails to answer for a name such as mitab_c_set_brush, nothing here notices.

So I want the names written down once and used for each kind of library. WriterEntryNames holds the twelve functions that build a table, from mitab_c_create to mitab_c_close. They are the names that the adapter's C header declares, without the version entry and the two last-error entries. MitabOtherEntryNames already covers the rest of the API, so it needs no second list in the test.

I leave mitab_c_getlibversion out of that list deliberately. It is the one entry a binding has to look at before it can judge a library at all, and whether a rejected binding clears that member still has to be checked in BindMitab. I do not want to pin an answer that the present expectations leave open. For the complete library the question does not arise, so there I compare its by-name answer with the member directly, and I do the same for set_pen.

For the comparison itself I prefer a set of names over a loop of single expectations. ResolvedNames asks EntryPoint for each name of an array and returns those that got a pointer. One EXPECT_EQ against an empty set or against AllWriterNames then covers the whole list, and on a failure googletest prints both sets, so the missing or surplus name is in the message. A bare count would say that something is wrong without saying what. Another way would be to compare against the members of MitabEntryPoints one by one, but that would repeat a cast for each function and still not exercise the others.

The table of rejected libraries also says nothing about LibraryPath. The header describes it as the file that was loaded, empty when none, and the candidate-order test already expects the path of the wrong-version library to be kept. I therefore give each case its expected file. For "missing file" that is the empty string. For "no version entry" it is FAKE_MITAB_NO_VERSION: today that case checks nothing about LibraryPath, so an empty LibraryPath would pass, and with the new column it fails. This matters to whoever has to find out which file was refused.

Two rows join that table because they take a slightly different route to MitabNotLoadable. One passes a folder, which exists but cannot be loaded as a shared object. The other passes two candidates in a row, a missing file and then the text file, so that the search runs past its first failure and still ends with no library. Both expect an empty file name, because nothing was loaded.

The order test shows that a wrong-version library stops the search even though the recorder follows it. A library without a version entry should stop it in the same way, because the rule concerns the first file that loads and not the first that is usable. I add that pair and expect MitabNoVersionEntry with the path of the first file. I also check that no writer function has been resolved, since one found there could only come from the wrong place. The reverse pair, recorder first and wrong version second, pins that a good first candidate is not displaced by a later one.

The header also says that Others is laid out in the order of MitabOtherEntryNames, and no expectation in these places looks at the array. ExpectOthersInNameOrder compares each slot with the by-name answer. It would be hollow for the recorder, where all of these slots are null. The partial library is a better subject, because mitab_c_get_feature_count really resolves there and returns 4242 when called. If its pointer sat one slot too far, the by-name answer and the array would disagree in at least one position, whichever of the two is wrong.

EntryPoint takes a std::string_view, and that type invites two mistakes. The first is matching too loosely, so the single unknown name grows into a short series: the empty name, create without its prefix, mitab_c_creat, mitab_c_create_ and an upper-case spelling, all of which must give null. The second is ignoring the length of the view. Cutting mitab_c_create_feature at its last underscore leaves a view of mitab_c_create whose characters run on into _feature in memory. A lookup that reads the data as a zero-terminated string would return the function for mitab_c_create_feature. The right answer is b.create, and that is what I expect.

For the recorder I also collect the pointers of the twelve names and expect twelve different ones. This catches two names that end up at the same function, for example after a line was copied in a table. It does not catch a clean swap of two functions, because both pointers would still be distinct. Only calling the functions shows that, and I think the writer's own tests against the recorder are the better place for it. The comparisons with create, close, set_pen and getlibversion do fix the identity of those four.

The loop over MitabOtherEntryNames in the complete-library test gives way to a comparison with an empty set. It asks the same question for each of the same names, so nothing is loosened, and the report becomes one line that holds the offending names instead of one failure per name.

The adapter deserves the same look, since it is the library that the program actually uses. Its header states that fifteen names are exported and that a binding leaves every other one unresolved. Twelve of them are in WriterEntryNames and one is the version entry, which the line above already calls. The remaining two are mitab_c_getlasterrorno and mitab_c_getlasterrormsg, which belong to MitabOtherEntryNames. I expect exactly these two there. They matter in practice, because the TAB writer learns of a failed close through the library's last error. The checks stay inside the QUADREL_HAVE_MITAB_ADAPTER block, because without the adapter there is nothing to hold them against.

Nothing in the program has to change for this, and the names of the tests stay as they are. The includes grow by array, set and string_view, which the helpers and the lookup check use directly. The one maintenance cost is that a new function called by the writer has to be entered in WriterEntryNames by hand. I accept that, because an independently written list is what makes the comparison worth something.

@@ -5,10 +5,13 @@
 #include "pwnet_giswriter.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pwnet;
@@ -16,8 +19,38 @@
 namespace {
 
 using FeatureCountFn = int (*)(void*);
-
-// The status of each way a library can be missing or wrong.
+using NameSet = std::set<std::string>;
+
+// The entry points that make a table. The version entry is not among them: it is what
+// a library is judged by before any of these counts.
+constexpr std::array<const char*, 12> WriterEntryNames = {
+    "mitab_c_create",         "mitab_c_set_charset",     "mitab_c_add_field",
+    "mitab_c_create_feature", "mitab_c_set_field",       "mitab_c_set_pen",
+    "mitab_c_set_brush",      "mitab_c_set_points",      "mitab_c_set_symbol",
+    "mitab_c_write_feature",  "mitab_c_destroy_feature", "mitab_c_close",
+};
+
+NameSet AllWriterNames() {
+    return NameSet(WriterEntryNames.begin(), WriterEntryNames.end());
+}
+
+// Those of the names for which the binding has a function.
+template <size_t N>
+NameSet ResolvedNames(const TMitabBinding& b, const std::array<const char*, N>& names) {
+    NameSet resolved;
+    for (const char* name : names)
+        if (b.EntryPoint(name) != nullptr)
+            resolved.insert(name);
+    return resolved;
+}
+
+// Others is laid out as MitabOtherEntryNames: each slot is what its name answers.
+void ExpectOthersInNameOrder(const TMitabBinding& b) {
+    for (size_t i = 0; i < MitabOtherEntryNames.size(); ++i)
+        EXPECT_EQ(b.Others[i], b.EntryPoint(MitabOtherEntryNames[i])) << MitabOtherEntryNames[i];
+}
+
+// The status of each way a library can be missing or wrong, and the file it names.
 TEST(MitabBinding, StatusOfLibrariesThatCannotBeUsed) {
     testutil::TempDir dir;
     const std::string notALibrary = dir / "libmitab.so.1";
@@ -26,14 +59,17 @@
         const char* name;
         std::vector<std::string> candidates;
         int32_t status;
+        std::string loadedFile; // empty when none could be loaded
     };
     const Case cases[] = {
-        {"no candidates", {}, MitabNotLoadable},
-        {"missing file", {dir / "libquadrel_mitab.so"}, MitabNotLoadable},
-        {"missing bare name", {"libquadrel_mitab_does_not_exist.so"}, MitabNotLoadable},
-        {"not a library", {notALibrary}, MitabNotLoadable},
-        {"no version entry", {FAKE_MITAB_NO_VERSION}, MitabNoVersionEntry},
-        {"wrong version", {FAKE_MITAB_WRONG_VERSION}, MitabWrongVersion},
+        {"no candidates", {}, MitabNotLoadable, ""},
+        {"missing file", {dir / "libquadrel_mitab.so"}, MitabNotLoadable, ""},
+        {"missing bare name", {"libquadrel_mitab_does_not_exist.so"}, MitabNotLoadable, ""},
+        {"not a library", {notALibrary}, MitabNotLoadable, ""},
+        {"a folder", {dir.path().string()}, MitabNotLoadable, ""},
+        {"none of two", {dir / "libquadrel_mitab.so", notALibrary}, MitabNotLoadable, ""},
+        {"no version entry", {FAKE_MITAB_NO_VERSION}, MitabNoVersionEntry, FAKE_MITAB_NO_VERSION},
+        {"wrong version", {FAKE_MITAB_WRONG_VERSION}, MitabWrongVersion, FAKE_MITAB_WRONG_VERSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +81,10 @@
         EXPECT_EQ(b.create, nullptr);
         EXPECT_EQ(b.close, nullptr);
         EXPECT_EQ(b.EntryPoint("mitab_c_get_feature_count"), nullptr);
+        EXPECT_EQ(ResolvedNames(b, WriterEntryNames), NameSet{});
+        EXPECT_EQ(ResolvedNames(b, MitabOtherEntryNames), NameSet{});
+        // The file that was refused is still named.
+        EXPECT_EQ(b.LibraryPath, c.loadedFile);
     }
 }
 
@@ -60,6 +100,17 @@
         BindMitab({FAKE_MITAB_WRONG_VERSION, FAKE_MITAB_RECORDER});
     EXPECT_EQ(wrongThenRecorder.Status, MitabWrongVersion);
     EXPECT_EQ(wrongThenRecorder.LibraryPath, FAKE_MITAB_WRONG_VERSION);
+
+    const TMitabBinding noVersionThenRecorder =
+        BindMitab({FAKE_MITAB_NO_VERSION, FAKE_MITAB_RECORDER});
+    EXPECT_EQ(noVersionThenRecorder.Status, MitabNoVersionEntry);
+    EXPECT_EQ(noVersionThenRecorder.LibraryPath, FAKE_MITAB_NO_VERSION);
+    EXPECT_EQ(ResolvedNames(noVersionThenRecorder, WriterEntryNames), NameSet{});
+
+    const TMitabBinding recorderThenWrong =
+        BindMitab({FAKE_MITAB_RECORDER, FAKE_MITAB_WRONG_VERSION});
+    EXPECT_EQ(recorderThenWrong.Status, MitabLoaded);
+    EXPECT_EQ(recorderThenWrong.LibraryPath, FAKE_MITAB_RECORDER);
 }
 
 // A library of the right version is bound even when it lacks entry points; those stay
@@ -79,6 +130,7 @@
     auto count = reinterpret_cast<FeatureCountFn>(b.EntryPoint("mitab_c_get_feature_count"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(nullptr), 4242) << "resolved in the library that was loaded";
+    ExpectOthersInNameOrder(b);
     EXPECT_FALSE(b.CanWriteTables());
 
     // The writer treats it like a missing library: nothing is called, nothing raised.
@@ -100,10 +152,24 @@
     EXPECT_EQ(b.getlibversion(), MitabRequiredVersion);
     EXPECT_EQ(b.EntryPoint("mitab_c_create"), reinterpret_cast<void*>(b.create));
     EXPECT_EQ(b.EntryPoint("mitab_c_close"), reinterpret_cast<void*>(b.close));
-    EXPECT_EQ(b.EntryPoint("no_such_entry"), nullptr);
+    EXPECT_EQ(b.EntryPoint("mitab_c_set_pen"), reinterpret_cast<void*>(b.set_pen));
+    EXPECT_EQ(b.EntryPoint("mitab_c_getlibversion"), reinterpret_cast<void*>(b.getlibversion));
+    // Each name the writer needs is there, with a function of its own.
+    EXPECT_EQ(ResolvedNames(b, WriterEntryNames), AllWriterNames());
+    std::set<void*> functions;
+    for (const char* name : WriterEntryNames)
+        functions.insert(b.EntryPoint(name));
+    EXPECT_EQ(functions.size(), WriterEntryNames.size());
     // The recorder implements only what the writer calls.
-    for (const char* name : MitabOtherEntryNames)
-        EXPECT_EQ(b.EntryPoint(name), nullptr) << name;
+    EXPECT_EQ(ResolvedNames(b, MitabOtherEntryNames), NameSet{});
+    // Only a whole name, written exactly, finds its function.
+    for (const char* unknown : {"no_such_entry", "", "create", "mitab_c_creat", "mitab_c_create_",
+                                "MITAB_C_CREATE"})
+        EXPECT_EQ(b.EntryPoint(unknown), nullptr) << '"' << unknown << '"';
+    // A name ends where its view ends, whatever follows it in memory.
+    const std::string_view longer = "mitab_c_create_feature";
+    EXPECT_EQ(b.EntryPoint(longer.substr(0, longer.rfind('_'))),
+              reinterpret_cast<void*>(b.create));
 }
 
 TEST(MitabBinding, LooksBesideTheProgramFirstThenOnTheLibraryPath) {
@@ -132,6 +198,11 @@
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(Mitab().LibraryPath, (folder / "libquadrel_mitab.so").string());
     EXPECT_EQ(Mitab().getlibversion(), MitabRequiredVersion);
+    // Of the entry points the writer does not need, the adapter has the last error's.
+    EXPECT_EQ(ResolvedNames(Mitab(), WriterEntryNames), AllWriterNames());
+    EXPECT_EQ(ResolvedNames(Mitab(), MitabOtherEntryNames),
+              (NameSet{"mitab_c_getlasterrormsg", "mitab_c_getlasterrorno"}));
+    ExpectOthersInNameOrder(Mitab());
 #endif
     auto w = TGISWrite::GetGISObject(gfMITAB);
     if (MitabAvailable())
